The save store tests can hide a broken check or explain it badly. A file that is missing reads the same as an empty one, a failed test-file write goes unnoticed, and two saves that both fail to decode compare as equal. When the shared two-save setup fails, the test carries on and the store's own explanation is not shown. I want such failures reported where they happen, with the path or reason involved. Truncated and bit-flipped saves should also be required to come back with a reason. No existing check may be weakened.

The main weakness is in `Slurp`. It opens an `std::ifstream`, copies the stream buffer and returns whatever arrived, so a path that cannot be opened gives an empty string. Its comment even documents this. For a test helper that is risky, because an empty string is also the correct content of an empty file. A comparison against the result then cannot tell a file that holds nothing from a file that does not exist.

The damage loop shows where this matters. It compares `Slurp(file + ".damaged-1")` with `bytes`. Take a case whose `bytes` is `""`, which is probably among the kinds of damage listed. If the store failed to keep that file aside, `Slurp` would return `""`, the comparison would be `""` against `""`, and the check would pass. With the new code the same situation records a failure that reads "cannot open" followed by the path ending in `set.tsf.damaged-1`.

I put the check inside `Slurp` rather than adding `fs::exists` next to each comparison. The calls that I am working with read files that the test needs to be there, so a missing file is an error in each of them, and a check in the helper cannot be forgotten by the next test. `ADD_FAILURE` suits this because `Slurp` returns a string, and a fatal gtest assertion only compiles in a function that returns void. I still return an empty string afterwards, so the caller goes on with a defined value. Other callers probably expect the file as well, since reading a file that should be absent would make little sense.

`Put` has the opposite problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the test goes on with the old file or an incomplete one in place, and what fails later is a statement about the store. A named stream solves this: it writes, closes and then checks `good()`. The close has to come before the check, because buffered bytes may only reach the file at that point and an error there would otherwise be missed. It also keeps the present guarantee that the bytes are in the file before a store opens it.

There is a trap with empty content here. Inserting an empty `std::string` into a stream leaves it good, so `Put(path, "")` still succeeds. Inserting an empty stream buffer, as `Slurp` does with `bytes << in.rdbuf()`, sets the fail bit on the receiving stream. That is why I check `in` directly after opening and do not look at the state of `bytes`, which would report a failure for every legitimately empty file.

The second false pass is in the comparison of the restored file with the backup. The present line compares the two `values` members, and these are `std::optional`. If neither file decodes, both sides are `std::nullopt`, and `std::nullopt` equals `std::nullopt`, so the check passes although its comment says that the backup must still be there. I decode each file into its own `DecodedSave`, assert that it has values, and only then compare the dereferenced values. If one of them is bad, the message says whether it is the backup or the restored file and gives its `damage` text.

`TwoSaves` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The calling test continues with one save or none and produces further failures that only distract. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup. I prefer this to having `TwoSaves` return a bool, because the helper keeps its own assertions, which say which of the two writes failed.

A failed write in `TwoSaves` currently reports little more than that `store.Write()` was false. The store promises one log line when it cannot write, so the reason is already at hand in `log`. I append the printed log lines to both assertions. When the writes succeed, the message is not used at all, so the normal run is unaffected.

Failures inside `TwoSaves`, `Put` or `Slurp` do not know which damage case is running. Appending `<< what` to each check in the loop cannot reach into the helpers. `SCOPED_TRACE(what)` at the top of the loop body attaches the case name to every failure raised during that iteration, including those from the helpers. The individual `<< what` suffixes in the body then become redundant, so they can go without losing information.

In the test of the backup's content, `ASSERT_TRUE(backup.values)` gives no reason when it fails, so I add `backup.damage`. The following line dereferences the result of `Find("money")` directly. `Find` returns null for a missing key, so a backup without that key would crash the test program instead of failing one test. `std::get<int32_t>` would also throw if the value had another type. I assert that the pointer is not null and compare the whole variant with `SaveValue(1)`, which still requires both the integer type and the value 1.

The truncation and bit-flip loops only check that `values` is empty. `DecodedSave` promises either the values or the reason why the bytes are not a good save, so a refusal with an empty `damage` breaks that promise unnoticed. For example, a decoder that returned neither values nor a reason for `good.substr(0, 3)` passes today and fails with the new check, which names the length 3. I require only that the reason is not empty. Which text fits each length or bit depends on the order of the decoder's checks, and fixing that here would make the loops brittle.

None of this needs a change to the store or the format. The new expectations rest on what the store's and decoder's declarations already promise: a reason for every refusal, a damaged file moved aside and a good backup taking its place. The macros come from gtest, so no further include is needed.

@@ -31,10 +31,14 @@
     return folder;
 }
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an empty
-// string.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened fails the test and
+// is named, because the empty string returned for it could pass for the content of an empty file.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -42,9 +46,12 @@
 
 void Put(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // a store opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that the bytes are in the file before a store opens it and an
+    // error in writing out the last of them is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Overwrites four bytes with the lowest byte first: 5 becomes 05 00 00 00. The string must already
@@ -106,15 +113,20 @@
 TEST(SaveStoreFormat, ATruncatedOrBitFlippedSaveIsNeverTakenForAGoodOne) {
     const std::string good = EncodeSave(RealSave(1234));
     // Stops one short of the full length, since the whole file is the one prefix that must decode.
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(DecodeSave(good.substr(0, length)).values) << "truncated to " << length;
+    for (size_t length = 0; length < good.size(); ++length) {
+        const DecodedSave decoded = DecodeSave(good.substr(0, length));
+        EXPECT_FALSE(decoded.values) << "truncated to " << length;
+        EXPECT_FALSE(decoded.damage.empty()) << "no reason given when truncated to " << length;
+    }
     for (size_t at = 0; at < good.size(); ++at)
         for (int bit = 0; bit < 8; ++bit) {
             std::string flipped = good;
             // XOR works on int, so the result is cast back to a char. Each round starts from a new
             // copy, so exactly one bit differs.
             flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
-            EXPECT_FALSE(DecodeSave(flipped).values) << "bit " << bit << " of byte " << at;
+            const DecodedSave decoded = DecodeSave(flipped);
+            EXPECT_FALSE(decoded.values) << "bit " << bit << " of byte " << at;
+            EXPECT_FALSE(decoded.damage.empty()) << "no reason given for bit " << bit << " of byte " << at;
         }
 }
 
@@ -169,9 +181,10 @@
     void TwoSaves() {
         SaveStore store(log, folder);
         store.SetInt("money", 1);
-        ASSERT_TRUE(store.Write());
+        // The store logs why it cannot write, so a failure here shows the log.
+        ASSERT_TRUE(store.Write()) << "first save: " << ::testing::PrintToString(log.Lines());
         store.SetInt("money", 2);
-        ASSERT_TRUE(store.Write());
+        ASSERT_TRUE(store.Write()) << "second save: " << ::testing::PrintToString(log.Lines());
     }
     std::vector<std::string> FilesNamed(const std::string& prefix) const {
         std::vector<std::string> names;
@@ -221,12 +234,14 @@
 }
 
 TEST_F(SaveStoreTest, EachWriteKeepsThePreviousGoodFileAsTheBackup) {
-    TwoSaves();
+    ASSERT_NO_FATAL_FAILURE(TwoSaves());
     const DecodedSave backup = DecodeSave(Slurp(file + ".bak"));
-    ASSERT_TRUE(backup.values);
+    ASSERT_TRUE(backup.values) << backup.damage;
+    const SaveValue* money = backup.values->Find("money");
+    ASSERT_NE(money, nullptr) << "the backup has no such key";
     // Write moves the last good state into the backup before the new one takes its place, so the
     // backup is one save behind: 1 against 2.
-    EXPECT_EQ(std::get<int32_t>(*backup.values->Find("money")), 1);
+    EXPECT_EQ(*money, SaveValue(1));
     EXPECT_EQ(SaveStore(log, folder).GetInt("money"), 2);
     EXPECT_EQ(FilesNamed("set.tsf"), (std::vector<std::string>{"set.tsf", "set.tsf.bak"})) << "no temporary left";
 }
@@ -250,29 +265,34 @@
         {"a key of 1 MB", Sealed(U32(1) + U32(1 << 20) + std::string(1 << 20, 'k') + '\x02' + U32(1))},
     };
     for (const auto& [what, bytes] : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(what);
         // Starting over for each case keeps the numbering at damaged-1 and gives every case a
         // fresh backup holding 1.
         fs::remove_all(folder);
-        TwoSaves();
+        ASSERT_NO_FATAL_FAILURE(TwoSaves());
         Put(file, bytes);
         // A log of its own, so the count of lines below belongs to this case alone.
         DebugLog caseLog;
         SaveStore store(caseLog, folder);
-        EXPECT_TRUE(store.FileExists()) << what;
-        EXPECT_EQ(store.GetInt("money"), 1) << what << ": the backup's value";
-        EXPECT_EQ(Slurp(file + ".damaged-1"), bytes) << what;
+        EXPECT_TRUE(store.FileExists());
+        EXPECT_EQ(store.GetInt("money"), 1) << "the backup's value";
+        EXPECT_EQ(Slurp(file + ".damaged-1"), bytes);
         // The restored file must decode to the same values as the backup, which must itself still
-        // be there.
-        EXPECT_EQ(DecodeSave(Slurp(file)).values, DecodeSave(Slurp(file + ".bak")).values) << what;
-        ASSERT_EQ(caseLog.Lines().size(), 1u) << what;
+        // be there. Each must decode on its own first, since two bad files would compare equal.
+        const DecodedSave backup = DecodeSave(Slurp(file + ".bak"));
+        ASSERT_TRUE(backup.values) << "the backup: " << backup.damage;
+        const DecodedSave restored = DecodeSave(Slurp(file));
+        ASSERT_TRUE(restored.values) << "the restored file: " << restored.damage;
+        EXPECT_EQ(*restored.values, *backup.values);
+        ASSERT_EQ(caseLog.Lines().size(), 1u);
         EXPECT_THAT(caseLog.Lines()[0], ::testing::AllOf(::testing::HasSubstr("set.tsf is damaged"),
-                                                         ::testing::HasSubstr("loaded the backup")))
-            << what;
+                                                         ::testing::HasSubstr("loaded the backup")));
     }
 }
 
 TEST_F(SaveStoreTest, WithoutAGoodBackupTheGameStartsNewAndBothFilesAreKept) {
-    TwoSaves();
+    ASSERT_NO_FATAL_FAILURE(TwoSaves());
     Put(file, "garbage");
     Put(file + ".bak", "more garbage");
     {
@@ -311,7 +331,7 @@
 }
 
 TEST_F(SaveStoreTest, ANewGameKeepsTheSavedGameAndItsBackupAside) {
-    TwoSaves();
+    ASSERT_NO_FATAL_FAILURE(TwoSaves());
     const std::string saved = Slurp(file);
     // Asks for a new game although a good save exists. Both files are renamed out of the way
     // rather than deleted.
